Columns of the types that Firebird 4 introduced are unreadable today. INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE values come out as the hexadecimal dump of their bytes, and their data type is reported as unknown.

When the program is built with client headers that declare these types, their values should read as text: numbers in decimal, times and timestamps as local time followed by the zone name. The reported types should be BCD, time and date-time. If the loaded client library cannot render such a value, a database error should be raised instead of showing hex.

`Field::AsString` switches on `column_.sqlType`, and whatever has no case of its own reaches the default, which returns `formatHex` over `column_.length` bytes. `fieldTypeOf` has the same shape, and its default returns `ftUnknown`. The types that arrived with Firebird 4, namely INT128, the two DECFLOAT widths and the two types with a time zone, have no case in either switch, so they take both defaults.

Hex is a sensible last resort for a type nobody has thought about, but these are ordinary column types. INT128 in particular turns up without anyone declaring it, because a Firebird 4 server widens the SUM of a BIGINT or of a large NUMERIC to 128 bits. A query that gives a plain decimal number on an older server can therefore give 32 hex digits on a newer one.

Take an INT128 column with scale -2 whose raw value is 12345. On a little-endian machine its 16 bytes start with 39 and 30 and the rest are zero, so today the text is `3930` followed by 28 zeros. That does not even read as the hexadecimal number, because the low byte comes first. With the new case the text should be `123.45`, which is what `formatScaled` gives for the same raw value in an INT64 column.

Now take a TIMESTAMP WITH TIME ZONE that holds 11:00 UTC on 15 January 2024 in zone Europe/Berlin. Today it is 24 hex digits covering the UTC date, the UTC time, a zone number and padding. Under the new case it reads `2024-01-15 12:00:00 Europe/Berlin`. The hour is local, and the zone name tells the reader so.

The first design question is who does the decoding. For INT128 I could divide the 128-bit value by hand, and for DECFLOAT I could unpack the IEEE decimal encoding. A zone number, however, cannot be turned into a region name and a local time without the time zone database, and that belongs to the client library. Since the library has to be asked for the zones anyway, I ask it for the numbers too. That avoids keeping a second decimal decoder here.

The library offers this through `IUtil`, which the attachment already exposes as `library().Util()`. `getInt128`, `getDecFloat16` and `getDecFloat34` return small formatter interfaces with a `toString` call, while `decodeTimeTz` and `decodeTimeStampTz` split a value into its local parts and a zone name. The formatter interfaces are not reference counted, so a plain pointer is right and a `Handle` would be wrong.

For dates and times I do not want a second text format. After decoding, I put the local parts back into the server's encoding with `encodeDate` and `encodeTime`, and pass the results to `formatDate` and `formatTime`. A time with a zone then follows the same rules as a time without one, including a fraction that appears only when it is not zero. Only the blank and the zone name are added.

These interfaces and type codes exist only in Firebird 4 headers. The file should still compile with Firebird 3 headers, so everything new sits behind `#ifdef SQL_INT128`. The macros for the decimal and time zone types came in the same major release, so one test serves for all of them. With older headers the defaults keep catching these types exactly as they do now, and I say so in the comments beside both defaults.

The headers and the library can also differ, because the library is loaded at run time. If the headers are new and the library is old, the generated interface wrappers put a version error into the status object. Each number helper calls `status.check()` after obtaining a formatter and again after using it, and each zone helper calls it after decoding, so that case becomes an `EZDatabaseError`, not a call through a null pointer. This is a visible difference from today's hex, and I think it is the better answer: the value cannot be read, and the error says why.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They take the `Attachment`, which supplies both the status object and the library, and a pointer to the value in the row. They read the value with `load`, because the address is not guaranteed to suit a struct with 64-bit members. The text buffers have 64 bytes. That leaves room for 39 digits with a sign and a point, for a DECFLOAT with its exponent, and for the longest region names.

For `fieldTypeOf` I choose `ftBCD` for INT128 whatever its scale, and for both DECFLOAT widths. The neighbouring integer cases choose an integer type when the scale is zero, but `ftLargeint` would suggest that the value fits in 64 bits, which it may not. The types with a zone become `ftTime` and `ftDateTime`, like their counterparts without one. Code that tests `DataType()` will see these instead of `ftUnknown`, which probably only helps it, since it can now treat the values as numbers and times.

Some values deserve attention. A DECFLOAT can be NaN or infinite, and it can carry an exponent; I pass on whatever the library writes, because that is the form a Firebird user knows. Null needs nothing new, because `AsString` returns an empty string before it looks at the type. The extended zone types, which a client gets only when it asks for them through a bind setting, have no case and still come out as hex.

Tests against a Firebird 4 server should pin down an INT128 of -50 with scale -2, expected as `-0.50`. The leading zero there is the library's doing, and I believe it writes it, but that still has to be checked. The largest and smallest INT128 values with scale 0 belong there too, along with one DECFLOAT(16) and one DECFLOAT(34) value, so that both formatters are used.

For the zones I would test one value with a numeric offset and one with a region name. I would also include a timestamp whose local date differs from its UTC date, since that is where using the UTC date by mistake would show. A time with a fraction checks that `formatTime` is really in the path. `DataType()` should be asserted for all five type codes in the same tests.

@@ -3,7 +3,8 @@
  * ColumnLayout and renders it as text. Null comes from a 16-bit indicator. Text is converted to
  * UTF-8 through the attachment's Converter unless the column's set is 0 or 1, and OCTETS text and
  * binary blobs come out as hex. Blobs are read by the id stored in the row, within the transaction
- * of that row.
+ * of that row. INT128, DECFLOAT and the types with a time zone are rendered with the help of the
+ * client library, provided that its headers declare them.
  */
 #include "db/Field.h"
 
@@ -12,7 +13,9 @@
 #include "common/Exceptions.h"
 #include "db/Attachment.h"
 #include "db/Charset.h"
+#include "db/ClientLibrary.h"
 #include "db/Statement.h"
+#include "db/Status.h"
 #include "db/ValueFormat.h"
 
 namespace vesk::db {
@@ -27,12 +30,82 @@
     return value;
 }
 
+// The Firebird 4 headers declare SQL_INT128 together with the DECFLOAT and time zone types.
+#ifdef SQL_INT128
+// Room for the longest number or zone name the client library writes, with its NUL.
+constexpr unsigned kClientTextSize = 64;
+
+// A client library older than the headers lacks these calls. It reports that through the status,
+// so the status is checked before a returned interface is used.
+std::string int128Text(Attachment& attachment, const unsigned char* p, int scale) {
+    Status& status = attachment.status();
+    const auto value = load<FB_I128>(p);
+    char buffer[kClientTextSize] = "";
+    auto* format = attachment.library().Util()->getInt128(&status);
+    status.check();
+    format->toString(&status, &value, scale, sizeof buffer, buffer);
+    status.check();
+    return buffer;
+}
+
+std::string decFloat16Text(Attachment& attachment, const unsigned char* p) {
+    Status& status = attachment.status();
+    const auto value = load<FB_DEC16>(p);
+    char buffer[kClientTextSize] = "";
+    auto* format = attachment.library().Util()->getDecFloat16(&status);
+    status.check();
+    format->toString(&status, &value, sizeof buffer, buffer);
+    status.check();
+    return buffer;
+}
+
+std::string decFloat34Text(Attachment& attachment, const unsigned char* p) {
+    Status& status = attachment.status();
+    const auto value = load<FB_DEC34>(p);
+    char buffer[kClientTextSize] = "";
+    auto* format = attachment.library().Util()->getDecFloat34(&status);
+    status.check();
+    format->toString(&status, &value, sizeof buffer, buffer);
+    status.check();
+    return buffer;
+}
+#endif
+
 // Sets 0 and 1 are NONE and OCTETS in the charset table, and their bytes bypass the Converter.
 bool isRawCharset(unsigned charset) { return charset == 0 || charset == 1; }
 
 // Text in OCTETS is bytes, shown in hexadecimal as isql does: raw, a NUL or a
 // line break would land inside a log line.
 bool isOctets(unsigned charset) { return (charset & 0xFF) == 1; }
+
+#ifdef SQL_INT128
+// The row holds UTC and a zone number. The client library gives the local parts and the zone's
+// name, and the parts are encoded again so that formatDate and formatTime write them.
+std::string timeTzText(Attachment& attachment, const unsigned char* p) {
+    Status& status = attachment.status();
+    Firebird::IUtil* util = attachment.library().Util();
+    const auto value = load<ISC_TIME_TZ>(p);
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    char zone[kClientTextSize] = "";
+    util->decodeTimeTz(&status, &value, &hours, &minutes, &seconds, &fractions, sizeof zone, zone);
+    status.check();
+    return formatTime(util->encodeTime(hours, minutes, seconds, fractions)) + " " + zone;
+}
+
+std::string timestampTzText(Attachment& attachment, const unsigned char* p) {
+    Status& status = attachment.status();
+    Firebird::IUtil* util = attachment.library().Util();
+    const auto value = load<ISC_TIMESTAMP_TZ>(p);
+    unsigned year = 0, month = 0, day = 0;
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    char zone[kClientTextSize] = "";
+    util->decodeTimeStampTz(&status, &value, &year, &month, &day, &hours, &minutes, &seconds, &fractions,
+                            sizeof zone, zone);
+    status.check();
+    return formatDate(util->encodeDate(year, month, day)) + " " +
+           formatTime(util->encodeTime(hours, minutes, seconds, fractions)) + " " + zone;
+}
+#endif
 
 }  // namespace
 
@@ -43,17 +116,28 @@
         case SQL_SHORT: return column.scale == 0 ? ftSmallint : ftBCD;
         case SQL_LONG: return column.scale == 0 ? ftInteger : ftBCD;
         case SQL_INT64: return column.scale == 0 ? ftLargeint : ftBCD;
+#ifdef SQL_INT128
+        // Even with scale 0 an INT128 may not fit ftLargeint.
+        case SQL_INT128:
+        case SQL_DEC16:
+        case SQL_DEC34: return ftBCD;
+#endif
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT: return ftFloat;
         case SQL_TYPE_DATE: return ftDate;
         case SQL_TYPE_TIME: return ftTime;
         case SQL_TIMESTAMP: return ftDateTime;
+#ifdef SQL_INT128
+        case SQL_TIME_TZ: return ftTime;
+        case SQL_TIMESTAMP_TZ: return ftDateTime;
+#endif
         case SQL_TEXT:
         case SQL_VARYING: return ftString;
         case SQL_BOOLEAN: return ftBoolean;
         // Subtype 1 is the text blob, which AsString also converts as text.
         case SQL_BLOB: return column.subType == 1 ? ftMemo : ftBlob;
+        // With client headers older than Firebird 4 its new types end here too.
         default: return ftUnknown;
     }
 }
@@ -97,6 +181,11 @@
         case SQL_SHORT: return formatScaled(load<int16_t>(p), column_.scale);
         case SQL_LONG: return formatScaled(load<int32_t>(p), column_.scale);
         case SQL_INT64: return formatScaled(load<int64_t>(p), column_.scale);
+#ifdef SQL_INT128
+        case SQL_INT128: return int128Text(statement_.attachment(), p, column_.scale);
+        case SQL_DEC16: return decFloat16Text(statement_.attachment(), p);
+        case SQL_DEC34: return decFloat34Text(statement_.attachment(), p);
+#endif
         case SQL_FLOAT: return formatFloat(load<float>(p));
         case SQL_DOUBLE:
         case SQL_D_FLOAT: return formatDouble(load<double>(p));
@@ -104,12 +193,17 @@
         case SQL_TYPE_TIME: return formatTime(load<uint32_t>(p));
         // A timestamp holds the date in its first 4 bytes and the time in the next 4.
         case SQL_TIMESTAMP: return formatDate(load<int32_t>(p)) + " " + formatTime(load<uint32_t>(p + 4));
+#ifdef SQL_INT128
+        case SQL_TIME_TZ: return timeTzText(statement_.attachment(), p);
+        case SQL_TIMESTAMP_TZ: return timestampTzText(statement_.attachment(), p);
+#endif
         case SQL_BOOLEAN: return *p != 0 ? "TRUE" : "FALSE";
         case SQL_BLOB: {
             std::string bytes = readBlob();
             return column_.subType == 1 ? text(bytes) : formatHex(bytes);
         }
-        // Types not handled above come out as hex of their `length` bytes.
+        // Types not handled above come out as hex of their `length` bytes, the Firebird 4 types
+        // among them when the client headers do not declare them.
         default: return formatHex(std::string_view(reinterpret_cast<const char*>(p), column_.length));
     }
 }
